The walk tests cannot be trusted to notice a `Walk` that goes on reporting pose changes after it is destroyed. The fixture's teardown says that leftover timers run without a walk, but it runs only work that is already due, so later steps are never reached. If such a report does arrive, the recording handler dereferences a null pointer instead of failing a check. Make a late report show up as an ordinary, readable test failure in every walk test. Also cover destruction at different points of a run, after a stopped run, and beside another walk.

The header promises that destroying a `Walk` cancels its run and that the change handler is not called again. The fixture tries to hold every walk test to that promise: `TearDown` resets `walk` and then drains the queue, and its comment says that leftover timers run with no walk and must not record anything. Two faults keep this from working, and `GoingAwayEndsTheRun` is affected by one of them.

The first fault is the drain. `TearDown` calls `queue.runUntilIdle()`, which `ManualQueue` documents as running everything already due. A walking step is posted 65 ms ahead, so it is not due at the moment when the walk is destroyed. The clock does not move, the step stays in the schedule, and the queue is destroyed with the step still in it.

The second fault is the handler. It calls `walk->pose()` without asking whether `walk` still holds anything. After `walk.reset()` the pointer is null, so a late report dereferences null. That is undefined behaviour and most likely a crash, which ends the test program without naming the broken expectation. It also means that the check on `poses.size()` in `GoingAwayEndsTheRun` can hardly ever fail in the situation it was written for.

A concrete case shows the first fault. Suppose a regression leaves the step timers alive, a test follows "Hola" at 0 ms, advances 70 ms and returns. The poses so far are 1 at 0 ms and 2 at 65 ms, and the next step is due at 130 ms. Today `TearDown` drains at 70 ms, finds nothing due, and the test passes. With a drain that moves the clock, the step at 130 ms runs and its report is recorded as `130ms:-1`, so the comparison with the earlier sequence fails and prints the time.

The second fault shows in `GoingAwayEndsTheRun`. With the same regression, `queue.runAll()` does reach the step at 65 ms, but the handler then reads through the null `walk`. With the new handler the entry is `65ms:-1`, and the test fails on a comparison of two vectors.

I therefore want one helper that destroys the walk, runs the queue with `runAll()` and compares the recorded poses with a copy taken beforehand. `TearDown` becomes a call to it, so a test that happens to end in the middle of a run is checked as well. `runAll()` is safe here because it stops when nothing is pending, and it has a limit of 24 hours of virtual time in case a broken walk posts timers for ever.

For the late report I considered calling `ADD_FAILURE()` in the handler. A walk that never stops could then print a failure for each step across 24 hours of virtual time. Recording a marker value in `poses` gives one failure per comparison, and the existing `operator<<` already prints it. The value -1 cannot be mistaken for a real pose, because `pose()` returns only 0 to 4.

Returning silently from the handler when `walk` is null would avoid the crash, but it would also hide exactly the defect that these tests look for. The report has to leave a trace. `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so a report made from inside the destructor is recorded with the marker too.

The new cases need several walks on one queue, so creating the walk moves out of the member initializer into a second helper, which also clears `poses`. It insists that the previous walk is gone. Otherwise an old walk could report while `walk` already points at its successor, and the record would show the wrong walk's pose.

The main new case goes through the whole run and destroys the walk 30 ms after each change: at 30, 95, 160, 225, 290 and 355 ms. The poses at those moments are 1, 2, 3, 4, 1 and 0, which follows from steps at 0, 65, 130, 195 and 260 ms and the rest at 325 ms. I check the pose and the number of changes before each destruction, so the case cannot pass because the walk never started. I choose moments between steps so that nothing depends on the order of work due at the same instant.

Three more cases destroy the walk in states other than a simple run. After a run cut short at 100 ms, both the old run's step for 130 ms and the new run's step for 165 ms must stay silent. After the placeholder stops a run at 70 ms, the sequence must still end with pose 2. After reduced motion is turned on at 70 ms, it must end with the rest pose recorded at that time.

A last case keeps a second walk on the same queue. When the first walk is destroyed at 70 ms, the other must still walk through to pose 0 at 325 ms. This guards against a cancellation that reaches too far. It also proves that the drain moves the clock past the later steps, which is precisely what the present `TearDown` fails to do.

`WithReducedMotionTheCatRests` has a related weakness: it reads `poses.back()`, which is undefined behaviour if nothing was recorded, and it ignores everything before the last entry. Comparing the whole sequence, 1 at 0 ms, 2 at 65 ms and 0 at 70 ms, contains the old check and also catches a doubled report.

One detail limits what I assert in `GoingAwayEndsTheRun`. The walk is destroyed there before the queue has run at all, and whether the first pose is reported inside `follow` or through a posted item still has to be checked in the implementation. So I compare only the state before and after destruction, which holds either way. The other cases advance the clock first and can state exact sequences.

Nothing outside the tests is affected, and the new expectations rest on the documented contract of `Walk` and on pose sequences that the tests already establish. The opening comment of the file should say that every walk test now ends with this check, because whoever writes the next walk test gets it without asking for it.

@@ -3,8 +3,9 @@
  * animates the marker's poses. The helpers are checked with tables of inputs: when the marker
  * shows, how a caption splits into dimmed and normal text, the cache key of a prepared marker, and
  * the marker's geometry. The Walk tests drive a ManualQueue as a virtual clock and record each
- * pose change, with its time, through the walk's change handler. Tracking reduced motion and
- * destroying the walk must both stop the animation.
+ * pose change, with its time, through the walk's change handler. Turning on reduced motion and
+ * destroying the walk must both stop the animation. Every walk test ends by destroying its walk and
+ * running the timers still on the queue; a pose change reported from then on fails the test.
  */
 #include "ui/TrackedCaptionText.h"
 
@@ -103,6 +104,9 @@
 
 // One recorded pose change, stamped with the virtual time at which it happened.
 struct Pose {
+    // Recorded in place of a pose when a change is reported after the walk was destroyed.
+    static constexpr int kWalkGone = -1;
+
     std::chrono::milliseconds at;
     int pose;
     friend bool operator==(const Pose&, const Pose&) = default;
@@ -113,22 +117,35 @@
 
 class TrackedCaptionWalkTest : public ::testing::Test {
 protected:
-    TrackedCaptionWalkTest() {
+    TrackedCaptionWalkTest() { startWalk(); }
+    void TearDown() override { endWalk(); }
+
+    // Creates a fresh walk and records its changes into an empty `poses`. The previous walk must
+    // have been ended, or its last reports would be taken for the new walk's.
+    void startWalk() {
+        ASSERT_TRUE(walk == nullptr);
+        walk = std::make_unique<Tracked::Walk>(queue);
+        poses.clear();
         // The handler records every change the walk reports, so the tests compare whole sequences
-        // of poses.
-        walk->setChangeHandler([this] {
-            poses.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(queue.now()), walk->pose()});
-        });
-    }
-    void TearDown() override {
-        // The walk is destroyed before the queue drains. Any timers it left behind then run with
-        // no walk, and must not record anything.
+        // of poses. A report from a destroyed walk is recorded too, so that it fails a comparison.
+        walk->setChangeHandler([this] { poses.push_back({elapsed(), walk ? walk->pose() : Pose::kWalkGone}); });
+    }
+
+    // Destroys the walk, then moves the clock until the queue is empty. Any timers the walk left
+    // behind run with no walk, and must not record anything.
+    void endWalk() {
+        const std::vector<Pose> before = poses;
         walk.reset();
-        queue.runUntilIdle();
+        queue.runAll();
+        EXPECT_EQ(poses, before);
+    }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(queue.now());
     }
 
     ManualQueue queue;
-    std::unique_ptr<Tracked::Walk> walk = std::make_unique<Tracked::Walk>(queue);
+    std::unique_ptr<Tracked::Walk> walk;  // null once ended
     std::vector<Pose> poses;
 };
 
@@ -174,6 +191,28 @@
     EXPECT_EQ(walk->pose(), 2);
 }
 
+TEST_F(TrackedCaptionWalkTest, GoingAwayAfterACutShortRunSilencesBothRuns) {
+    walk->follow("Hola", true, false);
+    queue.advance(100ms);
+    walk->follow("Hola a", true, false);
+    queue.advance(20ms);
+    // The first run's next step would be due at 130 ms, the second run's at 165 ms. Neither may
+    // report anything once the walk is gone.
+    const std::vector<Pose> walked = {{0ms, 1}, {65ms, 2}, {100ms, 3}};
+    EXPECT_EQ(poses, walked);
+    endWalk();
+    EXPECT_EQ(poses, walked);
+}
+
+TEST_F(TrackedCaptionWalkTest, GoingAwayAfterThePlaceholderStaysSilent) {
+    walk->follow("Hola", true, false);
+    queue.advance(70ms);
+    walk->follow("\u2026", true, false);
+    // The run is stopped already; destroying the walk adds no rest pose either.
+    endWalk();
+    EXPECT_EQ(poses, (std::vector<Pose>{{0ms, 1}, {65ms, 2}}));
+}
+
 TEST_F(TrackedCaptionWalkTest, WithReducedMotionTheCatRests) {
     walk->follow("Hola", true, false);
     queue.advance(70ms);
@@ -181,7 +220,7 @@
     // change.
     walk->setReduceMotion(true);
     EXPECT_EQ(walk->pose(), 0);
-    EXPECT_EQ(poses.back(), (Pose{70ms, 0}));
+    EXPECT_EQ(poses, (std::vector<Pose>{{0ms, 1}, {65ms, 2}, {70ms, 0}}));
 
     // The rest of the run and a new word while motion is reduced: the cat
     // stays resting, with nothing to redraw.
@@ -196,11 +235,59 @@
 
 TEST_F(TrackedCaptionWalkTest, GoingAwayEndsTheRun) {
     walk->follow("Hola", true, false);
-    const std::size_t before = poses.size();
-    // Destroying the walk mid-run must cancel its remaining steps, so no more poses are recorded.
-    walk.reset();
-    queue.runAll();
-    EXPECT_EQ(poses.size(), before);
+    // Destroying the walk before the queue has run at all must cancel every remaining step, so no
+    // more poses are recorded.
+    endWalk();
+}
+
+TEST_F(TrackedCaptionWalkTest, GoingAwayAfterAnyStepEndsTheRun) {
+    struct Case {
+        std::chrono::milliseconds after;
+        std::size_t changes;
+        int pose;
+    };
+    // Each moment is 30 ms past a pose change, so the next step is still pending. At the last one
+    // the cat rests already.
+    const Case cases[] = {
+        {30ms, 1, 1},  {95ms, 2, 2},  {160ms, 3, 3},
+        {225ms, 4, 4}, {290ms, 5, 1}, {355ms, 6, 0},
+    };
+    // Every case brings its own walk, so the fixture's first one goes.
+    endWalk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destroyed after " << c.after.count() << "ms");
+        startWalk();
+        walk->follow("Hola", true, false);
+        queue.advance(c.after);
+        EXPECT_EQ(poses.size(), c.changes);
+        EXPECT_EQ(walk->pose(), c.pose);
+        endWalk();
+    }
+}
+
+TEST_F(TrackedCaptionWalkTest, GoingAwayWithReducedMotionStaysSilent) {
+    walk->follow("Hola", true, false);
+    queue.advance(70ms);
+    walk->setReduceMotion(true);
+    endWalk();
+    // The rest pose at 70 ms is the last change.
+    EXPECT_EQ(poses, (std::vector<Pose>{{0ms, 1}, {65ms, 2}, {70ms, 0}}));
+}
+
+TEST_F(TrackedCaptionWalkTest, GoingAwayLeavesAnotherWalkRunning) {
+    Tracked::Walk other(queue);
+    std::vector<Pose> otherPoses;
+    other.setChangeHandler([&] { otherPoses.push_back({elapsed(), other.pose()}); });
+
+    walk->follow("Hola", true, false);
+    other.follow("Uno", true, false);
+    queue.advance(70ms);
+    endWalk();
+    // The other walk finishes its run on the shared queue. This also shows that ending a walk moves
+    // the clock past the steps it might have left behind.
+    EXPECT_EQ(poses, (std::vector<Pose>{{0ms, 1}, {65ms, 2}}));
+    EXPECT_EQ(otherPoses,
+              (std::vector<Pose>{{0ms, 1}, {65ms, 2}, {130ms, 3}, {195ms, 4}, {260ms, 1}, {325ms, 0}}));
 }
 
 }  // namespace
